The report period tests run in one zone, Europe/Berlin, and leave the hard moments out. No previous-week case contains a clock change. The cases after a changed day ask at 08:00, when subtracting 24 hours still lands on the right day. Nothing covers a zone behind UTC, or one whose clock moves by half an hour.

Please cover those situations, and check that the periods stay the same through a day on which the clocks change. Also confirm that date-times with an offset mean the same instant whatever the local zone. Scheduled reports depend on these bounds, so a wrong day would go unnoticed.

The fixture sets `TZ` to Europe/Berlin in its constructor, and everything that asks for local time afterwards gets Berlin time. `period_bounds` promises complete calendar periods before the day of `now` in the local time zone, whatever length a clock change gives a day. That promise is about any zone, but a single zone with a one-hour change tests a small part of it. The weakness is in the choice of cases, and I have no sign that the function itself is wrong.

The clearest gap is the time of day. The two yesterday cases around a clock change ask at 2024-04-01 08:00 and 2024-10-28 08:00. Suppose the start were computed by subtracting 24 hours from `now` and then going back to midnight. At 08:00 on 1 April that gives 08:00 on 31 March, and midnight of that day is the right answer. A computation that ignores the length of the day would therefore produce the expected start in both rows.

Half an hour after midnight it would not. 2024-04-01 00:30 in Berlin is 22:30 UTC on 31 March, and 24 hours earlier is 23:30 local time on 30 March, because the day in between had 23 hours. The wrong computation would start on 30 March, whereas the contract demands 2024-03-31 00:00:00.000 to 23:59:59.999, a length of 23 hours. I add exactly that row.

The autumn change fails in the other direction. At 2024-10-27 23:30 the day already has more than 24 hours behind it, so subtracting 24 hours lands at 00:30 on the same 27 October. Yesterday has to be 26 October, with an ordinary 24 hours. The existing autumn row looks at the changed day from the day after, so it says nothing about asking late on the changed day itself, and the second new row does.

The weeks have a similar hole. The row for 2024-04-03 expects 24 to 30 March, which ends just before the clocks change on Sunday 31 March. Since weeks begin on Sunday and Berlin changes its clocks on a Sunday, the change always falls at the beginning of a week. Asking on 2024-04-10 gives 31 March to 6 April, which is `7 * 24 - 1` hours, and asking on 2024-11-06 gives 27 October to 2 November, which is `7 * 24 + 1` hours. For months, October with its extra hour is there already, so I add March with `31 * 24 - 1`.

To reach other zones I need to change `TZ` within a test. The constructor does this with `setenv` followed by `tzset`, so I move the pair into a static helper, `use_zone`, and let the constructor call it. The destructor needs no change for this: `saved_zone` is read in the constructor before any switch, so what it restores does not depend on how often a test has changed the zone in the meantime.

The next question is how a case names its zone. A parameterised fixture would run the same table in each zone, but the expected lengths differ from zone to zone, so the table cannot be shared. Separate tests per zone would need the checking loop copied or moved out. I prefer a last field `zone` in `period_case` with Europe/Berlin as its default member initialiser. The existing rows stay as they are, the rows for elsewhere name their zone, and the loop calls `use_zone(c.zone)` before it calls `local(c.now)`. That order matters, because `local` converts the wall-clock text with `mktime` and must already see the right zone. The failure text gets the zone as well, since the same wall-clock time now means different instants in different rows.

America/New_York is my zone behind UTC. At 2024-06-30 22:00 there it is already 1 July in UTC, so code that mixed up the UTC date and the local date would report 30 June as yesterday and June as the previous month. The right answers are 29 June and May. The same idea works for weeks at 2024-06-15 22:00, a Saturday evening that is Sunday in UTC, where the previous week must still be 2 to 8 June. The remaining New York rows cover its own changes on 10 March and 3 November, which differ from Berlin's dates.

Australia/Lord_Howe is worth including because its clock moves by only half an hour. The day summer time ends there, 7 April 2024, lasts 24.5 hours, and the day it begins, 6 October 2024, lasts 23.5. Any assumption that a change is a whole hour fails there. The length column `hours` is a `double`, so these values need no new representation, and 24.5 times 3600 times 1000 is an exact whole number of milliseconds. The week from 7 April and the month of October get their half hour in the same way.

Rows pin single moments, and I also want the property behind them: each moment of a day gives the same period. A separate test takes the six days on which the clocks change in these three zones. For each it computes the bounds at midnight, then walks back from the last second of the day in steps of 15 minutes and expects equal bounds. Walking backwards covers 23:59:59, which steps forward from midnight would miss. The loop advances in real seconds, so a 23-hour or 24.5-hour day is covered at its true length, repeated hour included.

That walk compares the function with itself, so on its own it would accept bounds that are consistently wrong. The rows supply the absolute answers, including one for a question asked just after midnight in each of the three zones, and this is why I keep both kinds of check. The failure message formats `now` with `wall_clock`, so it names the local time, the period and the zone.

The fixed bounds deserve one zone check as well. `parse_iso_instant` takes its offset from the text, so the local zone must not matter, yet the present loop runs it under whatever zone the fixture has set. I run the table in all three zones, with Europe/Berlin last so that the refusals after it still run in the zone they have today.

I add three texts that would trip a conversion through local time in Berlin. The wall-clock time 2024-03-31 02:30 is skipped there, but with `+01:00` the text is simply 01:30 UTC, 1711848600000. 2024-10-27 02:30 occurs twice there: with `+02:00` it is 1729989000000, and with `+01:00` it is 1729992600000, one hour later. Only the offset tells those two apart, which makes them a good pair.

I leave out zones that change their clocks at midnight. There the first moment of a day may not be 00:00:00, while the contract speaks of periods from 00:00:00, so an expectation would be my own guess. The new zones do rely on the system's time zone data, as Europe/Berlin already does. If an entry were missing, the rows with changed lengths would fail, so the gap would show up in the results.

@@ -1,5 +1,5 @@
-// The report periods of the import options against a fixed clock in a zone with daylight saving
-// time, and the date-times with offset that fix a report's bounds.
+// The report periods of the import options against fixed clocks in zones with daylight saving
+// time on both sides of UTC, and the date-times with offset that fix a report's bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,7 @@
         if (const char* zone = std::getenv("TZ"))
             saved_zone = zone;
         // Summer time begins on 31 March 2024 and ends on 27 October 2024 there.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        use_zone("Europe/Berlin");
     }
     ~report_period_test() override
     {
@@ -28,6 +27,13 @@
             unsetenv("TZ");
         else
             setenv("TZ", saved_zone.c_str(), 1);
+        tzset();
+    }
+
+    // Makes `zone` the local time zone until the next call or the end of the test.
+    static void use_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -62,6 +68,7 @@
         const char* start;
         const char* end;
         double hours; // from start to end
+        const char* zone = "Europe/Berlin";
     };
     const period_case cases[] = {
         { report_period::yesterday, "2024-03-01 10:00", "2024-02-29 00:00:00.000", "2024-02-29 23:59:59.999", 24 },
@@ -69,6 +76,9 @@
         // The day summer time began had 23 hours; the day it ended 25.
         { report_period::yesterday, "2024-04-01 08:00", "2024-03-31 00:00:00.000", "2024-03-31 23:59:59.999", 23 },
         { report_period::yesterday, "2024-10-28 08:00", "2024-10-27 00:00:00.000", "2024-10-27 23:59:59.999", 25 },
+        // Near midnight, 24 hours earlier is not yesterday: it is the day before, or still today.
+        { report_period::yesterday, "2024-04-01 00:30", "2024-03-31 00:00:00.000", "2024-03-31 23:59:59.999", 23 },
+        { report_period::yesterday, "2024-10-27 23:30", "2024-10-26 00:00:00.000", "2024-10-26 23:59:59.999", 24 },
         // Weeks begin on Sunday.
         { report_period::previous_week, "2024-06-16 09:00", "2024-06-09 00:00:00.000", "2024-06-15 23:59:59.999",
             7 * 24 },
@@ -78,16 +88,47 @@
             7 * 24 },
         { report_period::previous_week, "2024-04-03 12:00", "2024-03-24 00:00:00.000", "2024-03-30 23:59:59.999",
             7 * 24 },
+        // The clocks change on a Sunday, the first day of the week.
+        { report_period::previous_week, "2024-04-10 12:00", "2024-03-31 00:00:00.000", "2024-04-06 23:59:59.999",
+            7 * 24 - 1 },
+        { report_period::previous_week, "2024-11-06 12:00", "2024-10-27 00:00:00.000", "2024-11-02 23:59:59.999",
+            7 * 24 + 1 },
         { report_period::previous_month, "2024-03-31 23:00", "2024-02-01 00:00:00.000", "2024-02-29 23:59:59.999",
             29 * 24 },
         { report_period::previous_month, "2024-01-15 12:00", "2023-12-01 00:00:00.000", "2023-12-31 23:59:59.999",
             31 * 24 },
         { report_period::previous_month, "2024-11-01 00:00", "2024-10-01 00:00:00.000", "2024-10-31 23:59:59.999",
             31 * 24 + 1 },
+        { report_period::previous_month, "2024-04-30 12:00", "2024-03-01 00:00:00.000", "2024-03-31 23:59:59.999",
+            31 * 24 - 1 },
+        // Behind UTC: these evenings are the next day, week or month there.
+        { report_period::yesterday, "2024-06-30 22:00", "2024-06-29 00:00:00.000", "2024-06-29 23:59:59.999",
+            24, "America/New_York" },
+        { report_period::previous_week, "2024-06-15 22:00", "2024-06-02 00:00:00.000", "2024-06-08 23:59:59.999",
+            7 * 24, "America/New_York" },
+        { report_period::previous_month, "2024-06-30 22:00", "2024-05-01 00:00:00.000", "2024-05-31 23:59:59.999",
+            31 * 24, "America/New_York" },
+        // Summer time from 10 March to 3 November 2024.
+        { report_period::yesterday, "2024-03-11 00:30", "2024-03-10 00:00:00.000", "2024-03-10 23:59:59.999",
+            23, "America/New_York" },
+        { report_period::yesterday, "2024-11-04 08:00", "2024-11-03 00:00:00.000", "2024-11-03 23:59:59.999",
+            25, "America/New_York" },
+        { report_period::previous_week, "2024-03-20 12:00", "2024-03-10 00:00:00.000", "2024-03-16 23:59:59.999",
+            7 * 24 - 1, "America/New_York" },
+        // The clock moves by half an hour: back on 7 April, forward on 6 October 2024.
+        { report_period::yesterday, "2024-04-08 08:00", "2024-04-07 00:00:00.000", "2024-04-07 23:59:59.999",
+            24.5, "Australia/Lord_Howe" },
+        { report_period::yesterday, "2024-10-07 00:15", "2024-10-06 00:00:00.000", "2024-10-06 23:59:59.999",
+            23.5, "Australia/Lord_Howe" },
+        { report_period::previous_week, "2024-04-14 00:00", "2024-04-07 00:00:00.000", "2024-04-13 23:59:59.999",
+            7 * 24 + 0.5, "Australia/Lord_Howe" },
+        { report_period::previous_month, "2024-11-01 00:00", "2024-10-01 00:00:00.000", "2024-10-31 23:59:59.999",
+            31 * 24 - 0.5, "Australia/Lord_Howe" },
     };
     for (const auto& c : cases) {
+        use_zone(c.zone);
         const instant_bounds bounds = period_bounds(c.period, local(c.now));
-        const std::string what = std::string(period_name(c.period)) + " at " + c.now;
+        const std::string what = std::string(period_name(c.period)) + " at " + c.now + " in " + c.zone;
         ASSERT_TRUE(bounds.start_ms && bounds.end_ms) << what;
         EXPECT_EQ(wall_clock(*bounds.start_ms), c.start) << what;
         EXPECT_EQ(wall_clock(*bounds.end_ms), c.end) << what;
@@ -96,6 +137,39 @@
     const instant_bounds open = period_bounds(report_period::none, local("2024-06-16 09:00"));
     EXPECT_FALSE(open.start_ms);
     EXPECT_FALSE(open.end_ms);
+}
+
+TEST_F(report_period_test, every_moment_of_a_day_gives_the_same_period)
+{
+    struct day_case {
+        const char* zone;
+        const char* midnight;
+        const char* next_midnight;
+    };
+    // Days on which the clocks change.
+    const day_case days[] = {
+        { "Europe/Berlin", "2024-03-31 00:00", "2024-04-01 00:00" },
+        { "Europe/Berlin", "2024-10-27 00:00", "2024-10-28 00:00" },
+        { "America/New_York", "2024-03-10 00:00", "2024-03-11 00:00" },
+        { "America/New_York", "2024-11-03 00:00", "2024-11-04 00:00" },
+        { "Australia/Lord_Howe", "2024-04-07 00:00", "2024-04-08 00:00" },
+        { "Australia/Lord_Howe", "2024-10-06 00:00", "2024-10-07 00:00" },
+    };
+    for (const auto& day : days) {
+        use_zone(day.zone);
+        const std::time_t midnight = local(day.midnight);
+        for (auto period : { report_period::yesterday, report_period::previous_week, report_period::previous_month }) {
+            const instant_bounds expected = period_bounds(period, midnight);
+            // In steps of 15 minutes back from the day's last second.
+            for (std::time_t now = local(day.next_midnight) - 1; now >= midnight; now -= 15 * 60) {
+                const instant_bounds bounds = period_bounds(period, now);
+                const std::string what = std::string(period_name(period)) + " at "
+                    + wall_clock(static_cast<std::int64_t>(now) * 1000) + " in " + day.zone;
+                EXPECT_EQ(bounds.start_ms, expected.start_ms) << what;
+                EXPECT_EQ(bounds.end_ms, expected.end_ms) << what;
+            }
+        }
+    }
 }
 
 TEST_F(report_period_test, period_names_and_what_else_is_refused)
@@ -130,9 +204,17 @@
         { "2024-06-01T00:00:00.123456+00:00", june_first_utc + 123 },
         { "2024-02-29T23:59:59+05:30", 1709231399000 },
         { "1969-12-31T23:59:59Z", -1000 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_iso_instant(c.text), c.expected) << c.text;
+        // Wall-clock times that Berlin skips in March and has twice in October.
+        { "2024-03-31T02:30:00+01:00", 1711848600000 },
+        { "2024-10-27T02:30:00+02:00", 1729989000000 },
+        { "2024-10-27T02:30:00+01:00", 1729992600000 },
+    };
+    // The offset in the text counts, not the local zone.
+    for (const char* zone : { "America/New_York", "Australia/Lord_Howe", "Europe/Berlin" }) {
+        use_zone(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(parse_iso_instant(c.text), c.expected) << c.text << " in " << zone;
+    }
 
     for (const char* text :
         { "2024-06-01T00:00:00", "2024-06-01", "2024-06-01 00:00Z", "2024-02-30T00:00Z", "2023-02-29T00:00Z",
